The undo tests can drag a fader or an envelope point only from press to release, with nothing happening in between. So they cannot check what Undo, Redo and Compare with original do while the mouse button is still down, although undo.h says that a drag must end first. Please cover that moment for both a fader drag and an envelope drag. All three commands must be refused, no whole program may go out, and the drag must still end as one complete step that Undo and Redo handle correctly. Otherwise a mid-drag shortcut could corrupt the history unnoticed.

Both drag helpers treat a gesture as one block. DragPoint passes the move and the WM_LBUTTONUP to HeadlessQueueMouse in a single list, and DragFader appends the release to the same steps vector as its moves. The press then starts the drag, which replays that queue. By the time either helper returns, the button is up again, so a test has no place to act while the edit is open.

That moment matters because undo.h gives it a result of its own. kUndoBusy stands for an edit under way, with a drag as its first example, and ToggleCompareWithOriginal is documented to return it during an edit. If Undo ran in the middle of a drag, it would put an older block back while the drag goes on writing values into the same block. The step recorded at the release could then hold a mixture of the two.

One alternative is to open an EditScope in the test and call UndoEdit inside it. That would exercise the nesting counter, but it would not show that a real fader or envelope drag opens an edit and holds it open until the release. Going through the mouse queue covers that link as well. HeadlessQueueInput already lets an action run on its own turn of the message loop, so the helpers only need to queue an action between the last move and the release.

I therefore give each helper an optional last argument, midway, which is empty by default. The queue is then built in two calls with the action between them. For moves of -9, -9 and -12, DragFader today queues three moves and a release. Without midway it still queues those four steps in that order, so existing calls behave as before. With midway, the action takes the fourth turn and the release the fifth. For 9, -9, DragPoint queues the move, then the action, then the release.

The test needs history on both sides before the drag starts. With nothing to undo, UndoEdit might answer kUndoNothing, which would say nothing about the drag. So I press Hold, pick a wave and undo the pick, which leaves one step to undo and one to redo. UndoEdit must then return kUndoBusy in the middle of the drag, and so must ToggleCompareWithOriginal.

Redo needs more care. A new edit ends what could be redone, and the header does not say whether that happens when the edit begins or when its step is kept. Either kUndoBusy or kUndoNothing is then a proper refusal, so for RedoEdit I only require a result other than 0. Pinning one of the two would tie the test to an order of checks that nothing promises.

The return codes alone are not enough, because a call could report a refusal and still disturb something. After the release I check that no whole program was sent, since a comparison that started would have sent the original. UndoSteps must be 2, namely Hold and the drag. One Undo must bring back the block from before the drag, and Redo must send the full result: parameter 12 at 10 for the fader, and 3 for both the time and the level of the envelope point, whose rows are 44 and 45. A drag cut short or split in two by the refused calls would fail one of these checks.

There is also a way for such a test to pass without testing anything: if the queued action did not run, none of its expectations would be evaluated. A counter raised inside the action, and expected to be 1 afterwards, rules that out. Both drags run through the same loop, so each round clears the block, and at its end destroys the editor windows and resets checked. The next Show then starts a new history. The comment at the top of the tests should mention the refusal too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Undo, Redo and Compare with original in the editor windows, headless, with every send recorded:
-// each kind of edit is one step, taken back and redone with the sends the edit made.
+// each kind of edit is one step, taken back and redone with the sends the edit made. While a drag is
+// under way, all three are refused.
 #include <functional>
 
 #include "editor/envelope.h"
@@ -18,22 +19,26 @@
 class UndoTest : public EditorWindowsTest {
  protected:
   // A press on a point of an envelope graph as last painted, with the drag queued before it.
-  static void DragPoint(int graph, int point, int dx, int dy) {
+  // midway, when given, runs between the move and the release.
+  static void DragPoint(int graph, int point, int dx, int dy, std::function<void()> midway = {}) {
     GraphPoint p = EnvelopePaintedPoint(graph, point);
     // The steps are offsets from where the mouse was, and the release adds 0, 0, so the point
     // stays where the move left it. A drag of 9, -9 raises a time and a level from 0 to 3 each.
-    HeadlessQueueMouse({{WM_MOUSEMOVE, dx, dy}, {WM_LBUTTONUP, 0, 0}});
+    HeadlessQueueMouse({{WM_MOUSEMOVE, dx, dy}});
+    if (midway) HeadlessQueueInput(midway);
+    HeadlessQueueMouse({{WM_LBUTTONUP, 0, 0}});
     HeadlessMouse(EnvelopeWindows[graph], WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
     HeadlessPump();
   }
-  // A fader drag from a label press: the moves (dy < 0 is up), then the release.
-  static void DragFader(Window w, int label, std::vector<int> moves) {
+  // A fader drag from a label press: the moves (dy < 0 is up), midway when given, then the release.
+  static void DragFader(Window w, int label, std::vector<int> moves, std::function<void()> midway = {}) {
     std::vector<HeadlessMouseStep> steps;
     // Each dy counts from the step before it, so the moves add up: -9, -9 and -12 make 30 pixels
     // up, which takes a field from 0 to 10.
     for (int dy : moves) steps.push_back({WM_MOUSEMOVE, 0, dy});
-    steps.push_back({WM_LBUTTONUP, 0, 0});
     HeadlessQueueMouse(steps);
+    if (midway) HeadlessQueueInput(midway);
+    HeadlessQueueMouse({{WM_LBUTTONUP, 0, 0}});
     PressOn(w, label);
   }
   // Goes from a table row to the parameter number, so the envelope case can name its rows 44 and
@@ -231,6 +236,49 @@
   EXPECT_EQ(block[kVdfMgFreqByte], 12);
 }
 
+// A drag is an edit under way until the button is released, and a refused command leaves it whole.
+TEST_F(UndoTest, NothingIsUndoneRedoneOrComparedInTheMiddleOfADrag) {
+  const struct {
+    const char* name;
+    std::function<void(std::function<void()>)> drag;
+    Sends redoSends;
+  } drags[] = {
+      {"fader", [](std::function<void()> midway) { DragFader(Global(), LabelOf(kIdVdfMgFreq), {-9, -9, -12}, midway); },
+       Sends{{12, 10}}},
+      {"envelope", [](std::function<void()> midway) { DragPoint(1, 0, 9, -9, midway); },
+       Sends{{Param(44), 3}, {Param(45), 3}}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    block.fill(0);
+    Show();
+    // One step to undo and one to redo, so that a refusal is not just an empty history.
+    HeadlessPress(Global(), kIdHold);
+    HeadlessPick(Global(), kIdVdfMgWave, 3);
+    UndoEdit();
+    ProgramParams before = block;
+    Forget();
+    int asked = 0;
+    d.drag([&] {
+      ++asked;
+      EXPECT_EQ(UndoEdit(), kUndoBusy);
+      // The drag may have dropped what could be redone already, so either refusal will do.
+      EXPECT_NE(RedoEdit(), 0);
+      EXPECT_EQ(ToggleCompareWithOriginal(), kUndoBusy);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(programs.empty()) << "the original was not sent";
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(UndoEdit(), 0);
+    EXPECT_EQ(block, before);
+    Forget();
+    EXPECT_EQ(RedoEdit(), 0);
+    EXPECT_EQ(sent, d.redoSends);
+    DestroyEditorWindows();
+    checked = false;
+  }
+}
+
 TEST_F(UndoTest, TheMenuGreysWhatCannotBeDoneInEveryWindow) {
   Show();
   for (int kind = 0; kind < kEditorWindowCount; ++kind) {
